The demux command gives no way to find out which programs a stream holds. Someone who wants to use --programs must already know the numbers, or split everything into a folder and look at the files. Please add a --list option that prints each program a split would write, with its number, name, provider and PIDs, and the elementary streams its PMT names. Listing must write no file and must work without OUTDIR, and --programs should narrow it as it narrows a split. A split must still demand OUTDIR as it does today, and the help should describe the option.

The demux command knows a great deal about the stream before it writes anything. The comment above DemuxArgs says so: the whole source is parsed into a StreamState, SelectParsedPrograms marks the programs, and --programs narrows that selection before Demultiplexer::Run starts. None of this reaches the user. The only output on success is one line per finished file with its packet count, so the program numbers become visible only after the split has been paid for in time and disk space.

That makes --programs awkward to use, because its help asks for program numbers without offering any way to learn them. The data needed is already in state.Lists: ProgramList holds the number, name, provider, PMT PID and PCR PID of each program, and ParsedPrograms holds the elementary streams. A --list flag only has to print them at the point where the selection is final and return before any DemuxSettings is built.

I put the listing on demux rather than in a separate command because the question is what this split would produce. Going through the same analysis mode and the same selection means that the list cannot disagree with the split about which programs are eligible. It also makes --programs useful with --list, since a user can check a choice and then run the same command line without the flag.

The first obstacle is the folder check at the top of RunDemux. It runs before the analysis and ends the command when args.folder is not a folder. With --list there is nothing to put in a folder, so the condition becomes !args.list && !IsFolder(args.folder). An OUTDIR that is given together with --list is simply not looked at, which lets someone add --list to a command line they already have. The same holds for --remove-stuffing, and the help of the new flag says that both are ignored.

The second obstacle is that OUTDIR is declared with required(), so the parser refuses a command line without it before the callback is reached. CLI11 has no direct way to say that an option is required unless a flag is set, so I drop required() and make the check in the callback. Throwing CLI::RequiredError with the option's name raises the same exception type that the parser raises for a missing required option, so the error should take the same path to the user and to the exit code as it does now.

How the callback detects a missing OUTDIR matters. Testing args->folder.empty() would confuse an argument that was not given with one given as an empty string. Today an empty string satisfies required() and then fails the folder check in RunDemux. Asking the option for count() keeps those two cases apart, so an empty OUTDIR still ends with the folder message and not with a usage error.

The names need care. SourceName, SourceProvider and the language code are 8-bit bytes from the stream, and cli_common.h provides TerminalText to convert them with the chosen code page and escape control characters. It needs the GlobalOptions, which RegisterDemuxCommand receives but leaves unnamed. I give the parameter a name and capture it by reference in the callback. A copy taken at registration would be wrong, because these options are set after the commands are registered and before the command runs.

For the streams I look up the entry in ParsedPrograms by program number. That list has one entry per PMT section read, so a program may appear more than once, and I take the first match. This fits the split, which stores the first PMT packet of each program. Two programs sharing one number would both show the first one's streams, but the demultiplexer already refuses two selected programs with the same number, so I do not build a more elaborate match for that malformed case.

Each stream line gives the PID, the raw stream type and, where there is one, a short word for its class and the language. I considered StreamClassText, but its texts end with a closing bracket, as in "audio)", because they are made for the content view. A small switch over ClassifyStreamType gives clean words and leaves the classification itself where it is. A type of class None shows only its number, which is better than inventing a label for it.

Some fields may be absent. An empty service name is printed as "(no name)" so that the line does not look broken, and an empty provider is left out. The PCR PID is left out when it equals kNullPid, because 0x1FFF means that there is no PCR PID to report. If no program is selected at all, printing nothing and exiting with 0 would mislead a script, so ListPrograms returns a failed Status saying that the source has no program to split out.

As an example, take a source with program 0x0001 named News from provider Acme, PMT PID 0x0100, PCR PID 0x0101, and one audio stream on PID 0x0102 with type 0x04 and language eng. Today "demux in.ts" without a folder is refused because OUTDIR is required, and "demux in.ts --list" is refused as well because no such option exists. Afterwards the second form prints "0x0001: News, provider Acme, PMT PID 0x0100, PCR PID 0x0101", followed by an indented "PID 0x0102, type 0x04 (audio), eng", assuming that type 0x04 is classified as audio. The first form is still refused with the same kind of error.

The interrupt check after the analysis needs a small change too. It prints that the split stopped before it began, which would be wrong for someone who asked for a listing. With --list the message speaks of the listing, and the split's text stays as it is. Results go to stdout and errors to stderr, following the convention in cli_common.h, so the list can be piped.

A stream with a single program deserves a thought. The demultiplexer refuses to split such a stream, but that refusal comes from Run, which a listing never calls. I let the listing print the one program, since this tells the user why a split has nothing to separate. The open DemuxInput that the analysis leaves behind is closed when state goes out of scope, so returning early should not leak the file.

Tests should pin down that --list succeeds without OUTDIR, creates no file even when an OUTDIR is given, and prints the same set of programs that a split writes, both with and without --programs. They should also check that a split without OUTDIR is still a usage error, that an empty OUTDIR still gets the folder message, and that a service name containing a control character comes out escaped on its own single line.

@@ -1,7 +1,9 @@
 // tscard-cli demux SOURCE OUTDIR [--programs 0x0001,0x0002] [--remove-stuffing]
+// tscard-cli demux SOURCE --list [--programs 0x0001,0x0002]
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,17 +22,19 @@
 namespace tscard::cli {
 namespace {
 
-// Runs the demux subcommand, which writes one file per program. RunDemux first makes sure the
-// output folder exists. It then parses the whole source into a StreamState with
-// AnalyseWithProgress and lets SelectParsedPrograms mark programs. When --programs is given, it
-// narrows that selection before Demultiplexer::Run writes the files under a progress display. One
-// signal guard spans both the analysis and the split, so an interrupt stops either. On success,
-// each output file is printed with its packet count.
+// Runs the demux subcommand, which writes one file per program, or with --list prints the programs
+// it would write. RunDemux first makes sure the output folder exists, unless it only lists. It then
+// parses the whole source into a StreamState with AnalyseWithProgress and lets SelectParsedPrograms
+// mark programs. When --programs is given, it narrows that selection. With --list, ListPrograms
+// prints what is selected and the command ends there; otherwise Demultiplexer::Run writes the files
+// under a progress display. One signal guard spans both the analysis and the split, so an interrupt
+// stops either. After a successful split, each output file is printed with its packet count.
 struct DemuxArgs {
     std::string source;
     std::string folder;
     std::string programs;  // comma-separated program numbers; empty: as the analysis selects
     bool remove_stuffing = false;
+    bool list = false;  // print the programs only; folder and remove_stuffing are then not used
 };
 
 // nullopt when an item is not a 16-bit number.
@@ -70,8 +74,57 @@
     return Status::Ok();
 }
 
-int RunDemux(const DemuxArgs& args) {
-    if (!IsFolder(args.folder)) {
+// The listing's word for what a stream type carries; empty for a type without a class.
+std::string StreamKind(std::uint8_t stream_type) {
+    switch (ClassifyStreamType(stream_type)) {
+        case StreamClass::Video: return "video";
+        case StreamClass::Audio: return "audio";
+        case StreamClass::VideoNvod: return "NVOD video";
+        case StreamClass::PesPacket: return "PES packets";
+        case StreamClass::VideoHd: return "HD video";
+        case StreamClass::UserDefined: return "user defined";
+        case StreamClass::None: break;
+    }
+    return std::string();
+}
+
+// "PID 0x0102, type 0x04 (audio), eng"
+std::string StreamLine(const EsEntry& stream, const GlobalOptions& options) {
+    std::string line = "PID " + Hex4(stream.Pid) + ", type " + Hex2(stream.StreamType);
+    const std::string kind = StreamKind(stream.StreamType);
+    if (!kind.empty()) line += " (" + kind + ")";
+    if (!stream.Language.empty()) line += ", " + TerminalText(stream.Language, options);
+    return line;
+}
+
+// Prints one line per selected program, each followed by an indented line per elementary stream
+// of its PMT; fails when no program is selected.
+Status ListPrograms(const ResultLists& lists, const std::string& source, const GlobalOptions& options) {
+    bool any = false;
+    for (const ProgramRemap& p : lists.ProgramList) {
+        if (!p.Selected) continue;
+        any = true;
+        std::cout << Hex4(p.SourceProgramNumber) << ": "
+                  << (p.SourceName.empty() ? std::string("(no name)") : TerminalText(p.SourceName, options));
+        if (!p.SourceProvider.empty()) std::cout << ", provider " << TerminalText(p.SourceProvider, options);
+        std::cout << ", PMT PID " << Hex4(p.SourcePmtPid);
+        // 0x1FFF stands for a program without a PCR.
+        if (p.SourcePcrPid != kNullPid) std::cout << ", PCR PID " << Hex4(p.SourcePcrPid);
+        std::cout << '\n';
+        // The first PMT read counts, as it does for the split.
+        const auto parsed = std::find_if(
+            lists.ParsedPrograms.begin(), lists.ParsedPrograms.end(),
+            [&p](const ProgramEntry& entry) { return entry.ProgramNumber == p.SourceProgramNumber; });
+        if (parsed == lists.ParsedPrograms.end()) continue;
+        for (const EsEntry& stream : parsed->Streams) std::cout << "    " << StreamLine(stream, options) << '\n';
+    }
+    if (!any) return Status::Fail(source + ": has no program to split out");
+    return Status::Ok();
+}
+
+int RunDemux(const DemuxArgs& args, const GlobalOptions& options) {
+    // A listing writes nothing, so it needs no folder.
+    if (!args.list && !IsFolder(args.folder)) {
         std::error_code error;
         // The error_code overload does not throw, so the message can say whether the path is
         // missing, not a folder, or cannot be examined.
@@ -95,7 +148,8 @@
     // Checked after analysis and selection, so an interrupt received by then ends the command
     // before any file is written.
     if (guard.Signalled()) {
-        PrintError(args.source + ": split stopped before it began");
+        PrintError(args.source +
+                   (args.list ? ": listing stopped before it began" : ": split stopped before it began"));
         return kExitFailed;
     }
     if (!args.programs.empty()) {
@@ -104,6 +158,8 @@
         if (Status st = SelectPrograms(state.Lists.ProgramList, *ParseProgramList(args.programs), args.source); !st)
             return Report(st);
     }
+
+    if (args.list) return Report(ListPrograms(state.Lists, args.source, options));
 
     DemuxSettings settings;
     settings.OutputFolder = args.folder;
@@ -130,17 +186,21 @@
 
 }  // namespace
 
-void RegisterDemuxCommand(CLI::App& app, GlobalOptions&) {
+void RegisterDemuxCommand(CLI::App& app, GlobalOptions& options) {
     auto args = std::make_shared<DemuxArgs>();
     CLI::App* cmd = app.add_subcommand(
         "demux",
         "Split a multi-program stream into one file per program, prg_0xNNNN.ts in OUTDIR (NNNN: the program "
-        "number); every packet of the input becomes one packet of each file unless --remove-stuffing is given");
+        "number); every packet of the input becomes one packet of each file unless --remove-stuffing is given. "
+        "With --list, print the programs and write nothing");
     cmd->add_option("SOURCE", args->source, "The multi-program transport stream file")->required();
-    cmd->add_option("OUTDIR", args->folder, "The folder the files go to (existing files are replaced)")
-        ->required();
+    // Not marked required, since --list does without it; the callback demands it for a split.
+    CLI::Option* folder = cmd->add_option(
+        "OUTDIR", args->folder,
+        "The folder the files go to (existing files are replaced); required unless --list is given");
     cmd->add_option("--programs", args->programs,
-                    "Program numbers to split out, comma-separated (default: every program whose PMT was found)")
+                    "Program numbers to split out, or to print with --list, comma-separated "
+                    "(default: every program whose PMT was found)")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
                 return ParseProgramList(text) ? std::string() : "not a list of program numbers: " + text;
@@ -148,7 +208,15 @@
             "LIST"));
     cmd->add_flag("--remove-stuffing", args->remove_stuffing,
                   "Drop null packets and packets of other programs instead of writing null packets in their place");
-    cmd->callback([args] { Exit(RunDemux(*args)); });
+    cmd->add_flag("--list", args->list,
+                  "Print the programs and their streams instead of splitting; OUTDIR and --remove-stuffing are "
+                  "then ignored");
+    // options by reference: they are set only after the commands are registered.
+    cmd->callback([args, folder, &options] {
+        // count() and not empty(): an OUTDIR given as "" is left to the folder check.
+        if (!args->list && folder->count() == 0) throw CLI::RequiredError(folder->get_name());
+        Exit(RunDemux(*args, options));
+    });
 }
 
 }  // namespace tscard::cli
